While a session runs on a context, the tests only check that reading a driver frame is refused. Check that calls which render or paste a crop are refused too, each under its own name, and that pasting works once the session ends. Otherwise a host could race the session unnoticed.

The present checks call zo_target_frame while the session u is open, expect nullptr with the text "zo_target_frame: a session is running on this context", then reset u and expect a frame. That covers one way into the context. zo/zo.h promises the same refusal for the functions that render or paste, and those matter more, because they would share the director, the paste and the driver cursor with the session's threads. If zo_paste_crop lost its refusal, these lines would still pass.

I add the calls next to the zo_target_frame check, since the session is already open there and a separate test would repeat the setup. Each call gets valid arguments: source frame 0, a keypoint array of zeros, a crop of the right size and an output buffer large enough for RGBA. The running session is then the only reason to refuse. The fixture already sizes a pulled frame with bytes(), so the crop's float count goes beside it as cropFloats(). On the session bundle's 96 x 64 canvas with crop 32, bytes() is 18432, the RGBA buffer is 24576 bytes and the crop is 3072 floats.

The return value alone is not enough, because a render can also fail when the director cannot be built. Comparing the whole text separates the two cases. For example, zo_render_drive_rgba on frame 0 has to return 0 and leave "zo_render_drive_rgba: a session is running on this context". A text left over from the previous call names another function, so it cannot satisfy the check. The header also says that the size accessors keep working during a session, so zo_nt has to return the plan's frame count.

After u.reset() the same zo_paste_crop call has to return 1, which shows that the refusal came from the session and not from the arguments. I do not repeat the renders there, because they need a director that this context probably cannot build. I also leave out zo_paste_last: no crop has been rendered through zo_render_kp_crop on this context, so the text it leaves might depend on which condition is checked first.

@@ -29,6 +29,8 @@
   zo_utt_opts opts() const { return quietOpts(motionDir); }
   // Bytes in one pulled frame, at three per pixel; the tests size their buffers with it.
   size_t bytes() const { return static_cast<size_t>(zo_width(ctx.get()) * zo_height(ctx.get()) * 3); }
+  // Floats in one face crop: three planes of crop x crop.
+  size_t cropFloats() const { return static_cast<size_t>(zo_crop(ctx.get()) * zo_crop(ctx.get()) * 3); }
 
   const std::string motionDir = sessionBundle().dir();
   Ctx ctx = openContext(sessionBundle().dir());
@@ -100,8 +102,25 @@
                "serve one session at a time");
   EXPECT_EQ(zo_target_frame(ctx.get(), 0), nullptr);
   EXPECT_STREQ(zo_last_error(), "zo_target_frame: a session is running on this context");
+  // Rendering and pasting are refused as well, each call in its own name. The arguments are valid,
+  // so the session is the only reason to refuse.
+  const Keypoints kp{};
+  const std::vector<float> crop(cropFloats(), 0.5f);
+  std::vector<uint8_t> out(bytes() / 3 * 4);  // room for RGBA
+  EXPECT_EQ(zo_render_kp_crop(ctx.get(), 0, kp.data(), kp.data()), nullptr);
+  EXPECT_STREQ(zo_last_error(), "zo_render_kp_crop: a session is running on this context");
+  EXPECT_EQ(zo_render_drive_crop(ctx.get(), 0), nullptr);
+  EXPECT_STREQ(zo_last_error(), "zo_render_drive_crop: a session is running on this context");
+  EXPECT_EQ(zo_render_kp_rgba(ctx.get(), 0, kp.data(), kp.data(), out.data(), out.size()), 0);
+  EXPECT_STREQ(zo_last_error(), "zo_render_kp_rgba: a session is running on this context");
+  EXPECT_EQ(zo_render_drive_rgba(ctx.get(), 0, out.data(), out.size()), 0);
+  EXPECT_STREQ(zo_last_error(), "zo_render_drive_rgba: a session is running on this context");
+  EXPECT_EQ(zo_paste_crop(ctx.get(), 0, crop.data(), out.data(), out.size()), 0);
+  EXPECT_STREQ(zo_last_error(), "zo_paste_crop: a session is running on this context");
+  EXPECT_EQ(zo_nt(ctx.get()), sessionBundle().plan.nt) << "the size accessors keep working";
   u.reset();
   EXPECT_NE(zo_target_frame(ctx.get(), 0), nullptr) << zo_last_error();
+  EXPECT_EQ(zo_paste_crop(ctx.get(), 0, crop.data(), out.data(), out.size()), 1) << zo_last_error();
   // Opening again shows two things: ending the first session released the context, and the refused
   // attempt did not leave it marked as taken.
   Utt again = fake.open(*ctx, opts());
